Wet and wood dig clips sound too much alike from seed to seed. Every wet clip has the same length and the same pitch fall, with different noise underneath. Every wood clip has the same balance and decay of its body modes, only transposed. Repeated digging therefore sounds mechanical. Let the seed shape the body of both sounds, and give the wet squelch a few small bubbles that fall differently in each variant. A given seed must still always produce the same clip. Existing seeds may give new wet and wood clips, but stone, gravel and grass must stay as they are.

The header says that each variant differs by its seed so that repeated digging does not sound mechanical. I check the wet and wood generators against that promise. In `WetDig` the length is a fixed 0.3 s, the low-pass cutoff is a fixed 600 Hz, and the sweep is always `550 * std::exp(-t * 6) + 180`. The envelope and the 0.7 to 0.6 mix are constants too. The seed only reaches the individual noise samples under the tone.

A few values make that concrete. Under the present lines every wet seed gives 13230 samples, starts its sweep at 730 Hz and passes about 346 Hz at 0.2 s. Two seeds therefore share the whole tonal gesture, which is the part the ear follows. Different noise samples behind the same 600 Hz filter have the same character, so the variants are hard to tell apart even though their buffers differ.

`WoodDig` is better off but has a milder form of the same problem. It draws its length, and `f0` lies between 170 and 250 Hz. The second and third modes, however, always have gains 0.5 and 0.25, and the decay times are always 0.07, 0.045 and 0.025 s. A clip with `f0` at 170 has upper modes near 394 and 665 Hz, and one with `f0` at 250 has them at 580 and 977.5 Hz, but the balance is identical. It is one knock played at different pitches.

For wood I draw the two upper gains and one damping factor. The gain of the second mode lies between 0.3 and 0.7, and that of the third between 0.1 and 0.4, so the middle of each range is today's value. The damping factor, from 0.8 to 1.2, scales all three decay times together, because a damper block should shorten the whole body rather than one mode. If all three draws land at the bottom, the gains are 0.3 and 0.1 and the fundamental decays over 0.056 s, which is a duller and shorter knock than any seed gives now. The ratios 2.32 and 3.91 stay, since they are what makes the sound wooden.

For wet I draw the length, the cutoff, the two parts of the sweep, its fall rate, the envelope decay and the level of the tone. These ranges are also centred on the present constants, so the typical squelch keeps its character. The sweep now starts anywhere from 600 to 860 Hz instead of always at 730 Hz. The length runs from 0.26 to 0.34 s, or roughly 11466 to 14994 samples. The pitch still falls in every clip, because the drop and the fall rate are always positive.

Varying those numbers alone would still leave one smooth gesture per clip, so I also want bubbles. A bubble is a short tone whose pitch rises as it pops, and its timing gives each clip a rhythm of its own. `AddMode` is nearly the right tool, but it always starts at the first sample and holds its frequency. I could write a second oscillator loop for bubbles, but it would repeat the sine, the attack and the mixing. Giving `AddMode` an optional start and an optional rise is smaller.

That extension must not disturb calls that pass four arguments. With `start` at 0 the loop begins at index 0, and `t` is still `float(i) / kDigRateF`. With `rise` at 0 the extra term is zero, so the factor in parentheses is just `t`. I keep `2 * kPi * hz` multiplied in the same order, so the float result should not move either. The modes that the stone and gravel clips use therefore come out as before.

The pitch bend needs some care. Multiplying an increasing frequency by `t` directly would make the heard pitch climb faster than intended, because the phase is the integral of the frequency. For `hz * (1 + rise * t)` that integral is `hz * (t + 0.5 * rise * t * t)`. With `hz` at 800 and `rise` at 10, the pitch after 0.02 s is 960 Hz, and the phase has covered 17.6 cycles instead of the 16 of a steady tone.

The start also has an edge case. `size_t(start * kDigRateF)` rounds down, so subtracting `start` from the time of that sample could give a slightly negative time. I measure `t` from the first sample index instead, so it begins at exactly 0, and the error is less than one sample of delay.

The bubbles must fit in the clip. They begin between 0.05 and 0.2 s, after the 0.01 s attack of the squelch. The shortest wet clip is 0.26 s and its final 10 ms are faded, which leaves the latest bubble about 50 ms against a longest decay time of 16 ms. Their gain shrinks with the start time by the factor `1 - start * 3`, which is 0.85 at the earliest start and 0.4 at the latest, so a late bubble does not stick out of a fading tail.

Reproducibility depends on the order of the draws. C++ does not specify the order in which function arguments are evaluated, so several draws inside one call could swap between compilers. I put each new draw in its own statement. The new draws also move the noise that is drawn after them, so the wood click and the wet noise change for existing seeds as well. That is acceptable here, but anyone who keeps rendered clips has to render these two families again.

A test should pin down that the same seed gives equal buffers twice for both families, and that a handful of wet seeds do not all share one length. Each wet size should lie within the new range, and the peak should still be 0.8 after `Finish`. It is also worth comparing stone, gravel and grass clips for a few seeds with buffers saved beforehand, because the first two probably depend most directly on `AddMode` keeping its behaviour. Whether the new ranges sound right still has to be judged by ear.

@@ -13,6 +13,10 @@
 
 constexpr float kDigRateF = float(kDigRate);
 constexpr float kPeak = 0.8f;
+// Bubbles start after the attack of the squelch and early enough to ring out before the shortest
+// wet clip ends.
+constexpr float kBubbleFrom = 0.05f;
+constexpr float kBubbleTo = 0.2f;
 
 Buffer Silence(float seconds) { return Buffer(size_t(seconds * kDigRateF), 0.0f); }
 
@@ -28,10 +32,32 @@
   }
 }
 
-void AddMode(Buffer& out, float hz, float tau, float gain) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kDigRateF;
-    out[i] += std::sin(2 * kPi * hz * t) * AttackDecay(t, 0.001f, tau) * gain;
+// A decaying sine starting at `start` seconds. Its pitch climbs by `rise` times hz per second; 0
+// holds it steady.
+void AddMode(Buffer& out, float hz, float tau, float gain, float start = 0, float rise = 0) {
+  // Time counts from the first sample, so rounding `start` down never makes t negative.
+  const size_t first = size_t(start * kDigRateF);
+  for (size_t i = first; i < out.size(); ++i) {
+    const float t = float(i - first) / kDigRateF;
+    // The phase is the integral of hz * (1 + rise * t).
+    const float phase = 2 * kPi * hz * (t + 0.5f * rise * t * t);
+    out[i] += std::sin(phase) * AttackDecay(t, 0.001f, tau) * gain;
+  }
+}
+
+// Two to five small bubbles popping through mud, each a short tone of rising pitch.
+void AddBubbles(Buffer& out, Noise& noise) {
+  const int bubbles = 2 + int(noise.Range(0, 4));
+  for (int b = 0; b < bubbles; ++b) {
+    // One draw per statement: the evaluation order of call arguments is unspecified, and another
+    // order would turn the same seed into another clip.
+    const float start = noise.Range(kBubbleFrom, kBubbleTo);
+    const float hz = noise.Range(500, 1100);
+    const float rise = noise.Range(6, 14);
+    const float tau = noise.Range(0.008f, 0.016f);
+    // Later bubbles are quieter, so they follow the squelch down.
+    const float gain = noise.Range(0.15f, 0.4f) * (1 - start * 3);
+    AddMode(out, hz, tau, gain, start, rise);
   }
 }
 
@@ -60,10 +86,15 @@
   Noise noise(seed);
   Buffer out = Silence(noise.Range(0.2f, 0.28f));
   const float f0 = noise.Range(170, 250);
-  AddMode(out, f0, 0.07f, 1.0f);
+  // Where the block is struck decides how strongly the upper modes ring against the lowest one.
+  const float second = noise.Range(0.3f, 0.7f);
+  const float third = noise.Range(0.1f, 0.4f);
+  // One factor for all decay times: a damper block shortens the whole body.
+  const float damping = noise.Range(0.8f, 1.2f);
+  AddMode(out, f0, 0.07f * damping, 1.0f);
   // The ratios are not whole numbers, so the modes do not fuse into one musical note.
-  AddMode(out, f0 * 2.32f, 0.045f, 0.5f);
-  AddMode(out, f0 * 3.91f, 0.025f, 0.25f);
+  AddMode(out, f0 * 2.32f, 0.045f * damping, second);
+  AddMode(out, f0 * 3.91f, 0.025f * damping, third);
   AddNoiseBurst(out, noise, 0, noise.Range(700, 1100), 0.8f, 0.012f, 0.6f);
   return Finish(std::move(out));
 }
@@ -99,17 +130,24 @@
 
 Buffer WetDig(uint32_t seed) {
   Noise noise(seed);
-  Buffer out = Silence(0.3f);
-  Biquad filter = Biquad::LowPass(kDigRateF, 600, 0.7f);
+  Buffer out = Silence(noise.Range(0.26f, 0.34f));
+  Biquad filter = Biquad::LowPass(kDigRateF, noise.Range(450, 750), 0.7f);
+  // The sweep starts at floorHz + dropHz and falls towards floorHz at the rate `fall`.
+  const float floorHz = noise.Range(150, 210);
+  const float dropHz = noise.Range(450, 650);
+  const float fall = noise.Range(4.5f, 7.5f);
+  const float tau = noise.Range(0.055f, 0.085f);
+  const float tone = noise.Range(0.55f, 0.85f);  // level of the sweep over the noise
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kDigRateF;
-    const float hz = 550 * std::exp(-t * 6) + 180;
-    // The pitch falls from 730 Hz to about 271 Hz at 0.3 s, so the phase is summed step by step to
-    // keep the sweep continuous.
+    const float hz = dropHz * std::exp(-t * fall) + floorHz;
+    // The pitch changes with every sample, so the phase is summed step by step to keep the sweep
+    // continuous.
     phase += 2 * kPi * hz / kDigRateF;
-    out[i] = (0.7f * std::sin(phase) + 0.6f * filter(noise.Bipolar())) * AttackDecay(t, 0.01f, 0.07f);
+    out[i] = (tone * std::sin(phase) + 0.6f * filter(noise.Bipolar())) * AttackDecay(t, 0.01f, tau);
   }
+  AddBubbles(out, noise);
   return Finish(std::move(out));
 }
 
